When the file with what a batch job said can't be looked at, the summary gives up on that whole job. A job that was done then appears without its figures and without its report, although its log may be perfectly readable, and any loss in that log goes untold. A fault in one of these two sources must not cost the other. The summary should still note the unreadable file and count the job as one with complaints, and also read its log and make its report. Where both sources fail, the notes should tell of both.

`Mira` collects what the summary tells of one job. It fills in the number, the translation, the folder and the outcome, and then does two quite different things inside a single `try`. First it looks at what the job said, through `LoQueDijo` and `Observado`. Then, if `visto.hecho` is set, it calls `Lee`, which finds the log, has `HazInforme` read it and keeps the figures and the page.

The trouble is that both share one `catch`. `LoQueDijo` raises `CFileException` when the system gives any reason other than the file not being there. Control then jumps straight to the handler, which sets `conQuejas`, adds one sentence to `reparos`, and returns. `Lee` is never reached, although nothing it needs comes from the file that failed.

Take job 7, which ended with status 0 and has a readable log, and suppose that access to the file named by `estados.Dicho(7)` is denied. Today `visto` comes back with `conQuejas` true and one sentence about that file, while `cifras` and `informe` are both empty. What the log holds, including lost surface, is simply absent from the job's entry. With the new code the same sentence and the same `conQuejas` are there, and `cifras` and `informe` are filled in as they would be for any other job whose log can be read.

The smallest cure would be two `try` blocks in `Mira`, each with its own copy of the handler. That alone would be wrong, because `Lee` assigns `visto.conQuejas = !resultado.quejas.empty()`. Until now this did no harm, since `Lee` only ran when nothing had failed before it. Once it runs after a failure, a log that reads cleanly would set the flag back to false, and the job would carry a sentence about an unreadable file while claiming to have no complaints.

So the flag must only ever go up, and it should go up together with the sentence that explains it. At present that pair is written in three forms: the handler in `Mira`, the branch for a list that can't be read, and the assignment and loop over `resultado.quejas`. I want one place that does both, so that no later step can take back what an earlier one found.

The functions also pass a good deal around. `Lee` takes the job, the report's name, `sinInformes`, the signature and the half-filled `visto`, and `Mira` unpacks most of that from its own parameters only to hand it on. Splitting the work into separately guarded steps with the same signatures would add more of this. I therefore give the work on one job a small class, `CMirada`, which holds the job, the states, the signature, the option and the result in the making.

Its `Mira` reads as the rule I want: try what the job said, then, if the job was done, try its log. `Intenta` runs one step and turns a `CFileException` into a complaint through `Quejate`. The steps are ordinary private member functions, so a pointer to member is enough. Two calls don't need a list of steps or a `std::function`.

The granularity is deliberate. Within `MiraLoDicho`, a failure of `LoQueDijo` still skips `Observado`, because both concern the same file. Within `Lee`, a failure of `OpcionesDe` still ends the reading of the log, because the report would otherwise be made without knowing which files belong to it. Only the two sources that don't depend on each other are separated.

Whatever a step recorded before it failed has to survive, as it does now. If `Vale` raises while `sinInformes` is set, the figures from `HazInforme` have already been moved into the result and stay there. Since the result is a member and `Intenta` only adds to it, that holds without special care. The order of the notes stays as well: first what concerns the job's own words, then what concerns the log.

If both sources fail, the job now gets two sentences instead of one. Suppose that the words of job 7 can't be looked at and its list can't be read either. Today only the first is told, and whoever repairs it learns of the second on the next run. With the change, the sentence about the file is followed by "La lista, que da nombre al registro, no se puede leer.", which is word for word the present text: `Quejate` adds the final point, so the literal loses its own.

A job without `hecho` is still never read, because the condition stays in front of the second step. Exceptions of other types pass through `Intenta` just as they pass through the present handler, so an interruption such as `CInterrumpido` still stops the work instead of becoming a note about a job. Jobs where nothing fails get the same fields and the same sentences in the same order.

There are consequences further on. `conQuejas` stays true for such a job, so the closing complaint about jobs of which something couldn't be read should count it as before. The sums and the overall judgement on losses probably change, because its figures are now present, and that is the point. The job's report is now written too, unless reports are turned off, where before nothing was made for it.

The new class keeps references to the job, the states and the signature. That is safe in `Resume`, where the object lives for one expression inside the loop and `leido` and `firma` outlive it. `Mira` moves the result out of the object, so I qualify it with `&&`: it can only be called on an object that is being given up, and a second call on a named one doesn't compile by accident.

A test should make the look at a job's words fail while its log is good, and check that the note, `conQuejas`, the figures and the page are all there. That case also guards against the flag being reset by a clean log. A second test should make both sources fail and expect both sentences in order. A third should use a job that wasn't done with unreadable words, and expect one complaint and no figures. How best to provoke the failure still has to be checked; the layer's fault point, which each file call asks first, looks like the natural way.

@@ -83,33 +83,63 @@
            " y " + Cuantos(cuenta->warnings, "warning", "warnings") + ".";
 }
 
-/// Reads a job that was done, and makes its report.
-/// \param informe  the name of its report
-void Lee(const lote::CTrabajo& trabajo, const CString& informe, bool sinInformes,
-         const CFirma& firma, CTrabajoVisto& visto)
-{
-    const CString registro = sistema::Nombre(lote::RutaDelRegistro(trabajo));
+/// Looks at one job: at what it said and, where it was done, at its log and what goes with it. What
+/// can't be read of the one is told in the notes, and the other is looked at all the same.
+class CMirada {
+public:
+    /// \param leido  has the job; it and the signature outlive the object
+    CMirada(const CLoteLeido& leido, std::size_t i, bool sinInformes, const CFirma& firma);
+
+    /// Gives what there is to tell of the job; to be called once.
+    CTrabajoVisto Mira() &&;
+
+private:
+    /// Takes a step; a file that can't be read ends that step alone.
+    void Intenta(void (CMirada::*paso)());
+    // The steps. They raise CFileException, and what they found until then stays.
+    void MiraLoDicho();
+    void Lee(); ///< reads a job that was done, and makes its report
+
+    /// Notes that something couldn't be read or written.
+    /// \param queja  a sentence in UTF-8, without its point
+    void Quejate(const std::string& queja);
+
+    const lote::CTrabajo& m_trabajo;
+    const lote::CEstados& m_estados;
+    const CFirma& m_firma;
+    bool m_sinInformes;
+    CTrabajoVisto m_visto;
+};
+
+void CMirada::Quejate(const std::string& queja)
+{
+    m_visto.conQuejas = true;
+    m_visto.reparos.push_back(queja + ".");
+}
+
+void CMirada::Lee()
+{
+    const CString registro = sistema::Nombre(lote::RutaDelRegistro(m_trabajo));
     if (registro.IsEmpty()) {
-        visto.conQuejas = true;
-        visto.reparos.emplace_back("La lista, que da nombre al registro, no se puede leer.");
+        Quejate("La lista, que da nombre al registro, no se puede leer");
         return;
     }
-    COpciones opciones = OpcionesDe(trabajo, *visto.hecho);
-    opciones.sinInformes = sinInformes;
+    const CString informe = sistema::Nombre(m_estados.Informe(m_trabajo.numero));
+    COpciones opciones = OpcionesDe(m_trabajo, *m_visto.hecho);
+    opciones.sinInformes = m_sinInformes;
     opciones.html = informe;
-    CResultado resultado = HazInforme(registro, opciones, firma);
-    visto.cifras = std::move(resultado.cifras);
-    visto.conQuejas = !resultado.quejas.empty();
+    CResultado resultado = HazInforme(registro, opciones, m_firma);
+    m_visto.cifras = std::move(resultado.cifras);
     for (const std::string& queja : resultado.quejas)
-        visto.reparos.push_back(queja + ".");
-    if (std::string otro = OtroRegistro(trabajo, visto); !otro.empty()) {
-        if (!visto.hecho->cuenta) // of an older run nothing says how this one came out
-            visto.cifras->hayPerdidas = true;
-        visto.reparos.push_back(std::move(otro));
+        Quejate(queja);
+    if (std::string otro = OtroRegistro(m_trabajo, m_visto); !otro.empty()) {
+        if (!m_visto.hecho->cuenta) // of an older run nothing says how this one came out
+            m_visto.cifras->hayPerdidas = true;
+        m_visto.reparos.push_back(std::move(otro));
     }
     // Another one that is there may be of another job.
-    if (sinInformes ? Vale(informe, registro) : !resultado.resumen.empty())
-        visto.informe = informe;
+    if (m_sinInformes ? Vale(informe, registro) : !resultado.resumen.empty())
+        m_visto.informe = informe;
 }
 
 /// The file with what a job said; empty where it said nothing.
@@ -121,28 +151,40 @@
     return !NoSeHalla(nombre, error) && largo > 0 ? nombre : CString();
 }
 
-CTrabajoVisto Mira(const CLoteLeido& leido, std::size_t i, bool sinInformes, const CFirma& firma)
-{
-    const lote::CTrabajo& trabajo = leido.trabajos[i];
-    const lote::CEstados& estados = leido.estados;
-    CTrabajoVisto visto;
-    visto.numero = trabajo.numero;
-    visto.traduccion = lote::NombreDe(trabajo.traduccion);
-    visto.carpeta = Texto(leido.carpetas[i]);
-    if (const lote::CHecho* const hecho = estados.De(trabajo))
-        visto.hecho = *hecho;
+void CMirada::MiraLoDicho()
+{
+    const std::filesystem::path dicho = m_estados.Dicho(m_trabajo.numero);
+    m_visto.dicho = LoQueDijo(dicho);
+    for (const std::string& frase : Observado(lote::LoDicho(dicho)))
+        m_visto.reparos.push_back(frase + ".");
+}
+
+CMirada::CMirada(const CLoteLeido& leido, std::size_t i, bool sinInformes, const CFirma& firma)
+    : m_trabajo(leido.trabajos[i]), m_estados(leido.estados), m_firma(firma),
+      m_sinInformes(sinInformes)
+{
+    m_visto.numero = m_trabajo.numero;
+    m_visto.traduccion = lote::NombreDe(m_trabajo.traduccion);
+    m_visto.carpeta = Texto(leido.carpetas[i]);
+    if (const lote::CHecho* const hecho = m_estados.De(m_trabajo))
+        m_visto.hecho = *hecho;
+}
+
+void CMirada::Intenta(void (CMirada::*paso)())
+{
     try {
-        visto.dicho = LoQueDijo(estados.Dicho(trabajo.numero));
-        for (const std::string& frase : Observado(lote::LoDicho(estados.Dicho(trabajo.numero))))
-            visto.reparos.push_back(frase + ".");
-        if (visto.hecho)
-            Lee(trabajo, sistema::Nombre(estados.Informe(trabajo.numero)), sinInformes, firma,
-                visto);
+        (this->*paso)();
     } catch (const CFileException& fallo) {
-        visto.conQuejas = true;
-        visto.reparos.push_back(Texto(EnUnaLinea(fallo)) + ".");
-    }
-    return visto;
+        Quejate(Texto(EnUnaLinea(fallo)));
+    }
+}
+
+CTrabajoVisto CMirada::Mira() &&
+{
+    Intenta(&CMirada::MiraLoDicho);
+    if (m_visto.hecho)
+        Intenta(&CMirada::Lee);
+    return std::move(m_visto);
 }
 
 void Escribe(const CResumenLote& resumen, const CFirma& firma, const CSalidasLote& nombres,
@@ -244,7 +286,7 @@
     resumen.carpeta = opciones.resumen;
     resumen.reparos = leido.Reparos();
     for (std::size_t i = 0; i < leido.trabajos.size(); ++i)
-        resumen.trabajos.push_back(Mira(leido, i, opciones.sinInformes, firma));
+        resumen.trabajos.push_back(CMirada(leido, i, opciones.sinInformes, firma).Mira());
     resumen.Ordena();
     CResultado resultado = LoQueResulta(resumen, opciones, nombres.pagina);
     std::vector<std::filesystem::path> sobrantes;
